The library file test cannot tell a library that lacks a property from one that readelf failed to read. If readelf fails, the tests only report missing properties, a wrong SONAME or absent symbols, which sends a maintainer after toolchain flags, and a check that something must be absent is even satisfied. Each test should first establish that the program headers, dynamic section and dynamic symbols were really read, and otherwise fail with what readelf printed. A failed property check should also say which line matched, or which pattern found none. The existing expectations stay as they are.

The tests rest on one run of readelf, whose output `listing()` collects once and hands out as a vector of lines. When `popen` fails or `pclose` returns something other than 0, the function inserts the line "readelf failed" at the front of that vector. From then on this marker is an ordinary line. `listed()` searches it like any other, and the loop over exported symbols skips it because it does not look like a symbol row. None of this code turns it into a failure with that reason.

The consequence depends on what a check wants. A pattern that must be present is not found, so its check fails, but the message blames the property instead of the tool. A pattern that must be absent is not found either, and there the check holds although nothing was examined. The property loop compares `listed(p.pattern)` with `p.wanted`, so any row with `wanted` false is satisfied by an empty listing. The test as a whole probably still fails through its other rows, but what it reports is misleading.

Take a machine where readelf is not installed. The shell prints its complaint, which `2>&1` sends into the pipe, and `pclose` gives a nonzero status. Today the vector holds "readelf failed" and the shell's complaint. `listed()` with a pattern for `TEXTREL` returns false, which equals a `wanted` of false, so that check passes. In the symbol test, `exported` stays empty and is compared with a map of 20 names, so the output reads as if the library exported nothing.

I therefore want the outcome of the run kept apart from its text. `listing()` will return a small `Listing` with the lines and the status from `pclose`. The status starts at -1 and keeps that value when `popen` gives no pipe. With the marker gone, the lines contain only what came through the pipe, and no pattern can meet text that the test itself put there.

The status alone is not enough, because 0 only says that the tool was content, not that all three parts are in the output. So a new check, `fileRead()`, also looks for one row in each part that any shared library has: a `LOAD` segment among the program headers, the `SYMTAB` tag in the dynamic section, and the null symbol with number 0 in the dynamic symbol table. These rows say nothing about flags or names, so a toolchain that drops a hardening option does not trip them. That difference still belongs to the checks that already exist.

On the machine without readelf, `fileRead()` finds none of the three rows. Its message gives the nonzero status, names the program headers, dynamic section and dynamic symbols as missing, and then repeats the shell's complaint. For a library that was read properly, the status is 0, nothing is missing, and the tests go on to the same comparisons as before.

I considered making `fileRead()` the `SetUp` of a fixture. That would turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two. Other test files may use the same suite names in the same executable, so I would have to check that first. A plain function that returns `testing::AssertionResult` avoids the question and leaves the test names and suites alone. Splitting the run into three readelf calls would keep the parts apart as well, but it would start three processes to answer what three rows in one output answer.

How strictly the tests use the result differs. The symbol test and the hardening test depend entirely on the listing, so they stop at `ASSERT_TRUE(fileRead())`. The SONAME test also resolves the linker name and the SONAME through the file system, which needs no readelf. There I use `EXPECT_TRUE`, so that a broken link is still reported in the same run when the tool is missing.

`listed()` also becomes an `AssertionResult`, because a bare bool discards the one line worth reading. On a match it will carry that line, and without a match it will carry the pattern. The SONAME check gains this with no change to its own text, since `EXPECT_TRUE` prints the message of a failed result. The search itself stays the same: the first line that the regex matches decides.

The property loop needs a little more care, because it compares against `p.wanted` and does not simply expect true. I keep the result in a variable, convert it to bool for `EXPECT_EQ`, and append its message to `p.what`. If a `TEXTREL` entry turns up in the library, the failure then shows the dynamic section line that contains it, where today it shows only true against false and the text of `p.what`. With two statements in the body, the `KQ71_SANITIZED` condition becomes a `continue` for rows with `byCompiler` set. It skips the same rows as before.

The edge cases are mostly about output. If readelf prints all three parts but ends with a nonzero status, `fileRead()` fails and says that nothing is missing, which points at the status. The present code already treats such a status as a failure and merely does not enforce it. The dump can be long in that case because it includes the symbol table, but it appears only on failure. One thing to confirm is that the readelf in use ends with 0 on the armhf build too, since the tests will now insist on it.

These are tests themselves, so what they should pin down is the order of conclusions: first that the file was read, then what it contains. The symbol map keeps its strict equality, and the 20 expected names still have to match exactly. No pattern of the property table changes, and neither does its set of wanted values. A library that satisfies the checks today satisfies them afterwards, provided readelf reads it completely.

@@ -18,29 +18,63 @@
 const char kSoname[] = "libvorn_kq71_ap.so.2";
 const char kRealName[] = "libvorn_kq71_ap.so.2.0.0";
 
-// Program headers, dynamic section and dynamic symbols, one line each.
-const std::vector<std::string> &listing()
+// What readelf prints of the file (program headers, dynamic section and
+// dynamic symbols, one line each) and how it ended.
+struct Listing {
+    std::vector<std::string> lines;
+    int status = -1; // from pclose; stays -1 when popen fails
+};
+
+const Listing &listing()
 {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
+    static const Listing result = [] {
+        Listing out;
         FILE *p = popen(("readelf -W -l -d --dyn-syms " + libraryPath(kRealName) + " 2>&1").c_str(), "r");
         char line[4096];
         while (p && fgets(line, sizeof line, p))
-            out.emplace_back(line);
-        if (!p || pclose(p) != 0)
-            out.insert(out.begin(), "readelf failed");
+            out.lines.emplace_back(line);
+        if (p)
+            out.status = pclose(p);
         return out;
     }();
-    return lines;
+    return result;
 }
 
-bool listed(const std::string &pattern)
+// Carries the line that matched, or the pattern that none did.
+testing::AssertionResult listed(const std::string &pattern)
 {
     const std::regex re(pattern);
-    for (const std::string &line : listing())
+    for (const std::string &line : listing().lines)
         if (std::regex_search(line, re))
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "readelf prints " << line;
+    return testing::AssertionFailure() << "no line of readelf matches " << pattern;
+}
+
+// A check for something unwanted, such as text relocations, also holds when
+// readelf prints nothing of use. So the tests ask first whether it read the
+// file: each part must show a row that every shared library has there.
+testing::AssertionResult fileRead()
+{
+    const struct {
+        const char *part, *pattern;
+    } rows[] = {
+        {"program headers", R"(^\s*LOAD\s)"},
+        {"dynamic section", R"(\(SYMTAB\))"},
+        {"dynamic symbols", R"(^\s*0: 0+\s+0 NOTYPE\s+LOCAL\s)"},
+    };
+    std::string missing;
+    for (const auto &r : rows)
+        if (!listed(r.pattern))
+            missing += std::string(" [") + r.part + "]";
+    if (listing().status == 0 && missing.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "readelf: status " << listing().status << ", missing:" << (missing.empty() ? " nothing" : missing)
+            << ", output:\n";
+    for (const std::string &line : listing().lines)
+        failure << line;
+    return failure;
 }
 
 TEST(ExportedSymbols, AreExactlyTheEntryPointsAndTheDriverObject)
@@ -50,6 +84,7 @@
     KQ71_ENTRY_POINTS(KQ71_EXPECTED)
 #undef KQ71_EXPECTED
     ASSERT_EQ(expected.size(), 20u);
+    ASSERT_TRUE(fileRead());
 
     // Num: Value Size Type Bind Vis Ndx Name[@version]. ARM toolchains keep
     // local section symbols in the table and may export _init and _fini; the
@@ -57,7 +92,7 @@
     const std::regex row(R"(^\s*\d+: [0-9a-f]+\s+(\S+) (\w+)\s+(\w+)\s+(\w+)\s+(\w+) ([^@\s]+))");
     std::map<std::string, std::string> exported;
     std::smatch m;
-    for (const std::string &line : listing())
+    for (const std::string &line : listing().lines)
         if (std::regex_search(line, m, row) && m[3] != "LOCAL" && m[5] != "UND" && m[5] != "ABS" &&
             m[6] != "_init" && m[6] != "_fini")
             exported[m[6]] = m[2].str() + " " + m[3].str() + " " + m[4].str() +
@@ -69,6 +104,7 @@
 // must lead to the file of version 2.0.0.
 TEST(ExportedSymbols, SonameAndLinkerNameLeadToVersion200)
 {
+    EXPECT_TRUE(fileRead()); // the links below can be checked without it
     EXPECT_TRUE(listed(std::string(R"(\(SONAME\).*\[)") + kSoname + R"(\])"));
     for (const char *name : {"libvorn_kq71_ap.so", kSoname}) {
         std::error_code ec;
@@ -78,6 +114,8 @@
 
 TEST(Hardening, PropertiesOfTheBuiltFile)
 {
+    ASSERT_TRUE(fileRead());
+
     // Sanitizer builds leave out _FORTIFY_SOURCE and instrument memory calls
     // themselves: the compiler's own hardening is not theirs to show.
     const struct {
@@ -94,11 +132,14 @@
         // _FORTIFY_SOURCE turns calls of known buffer size into their __*_chk variants.
         {"checked memory calls (-D_FORTIFY_SOURCE=2 -O2)", R"(\sUND __(?!stack_chk_fail)\w+_chk\b)", true, true},
     };
-    for (const auto &p : properties)
+    for (const auto &p : properties) {
 #ifdef KQ71_SANITIZED
-        if (!p.byCompiler)
+        if (p.byCompiler)
+            continue;
 #endif
-            EXPECT_EQ(listed(p.pattern), p.wanted) << p.what;
+        const testing::AssertionResult found = listed(p.pattern);
+        EXPECT_EQ(static_cast<bool>(found), p.wanted) << p.what << ": " << found.message();
+    }
 }
 
 } // namespace
